One infinite or NaN input sample silences the Tape pedal for good: its filters keep the NaN and every later sample of that channel comes out as NaN. The channel should stay silent for the bad sample, then carry on normally, without disturbing the other channel.

The saturation loop passes each sample through the head bump, multiplies it by the drive gain `g` and shapes it with `v / std::sqrt (1.0f + v * v)`. The head bump is a `Biquad`, which feeds its output back into its own state, and the envelope follower is recursive as well. An infinite sample at `g` = 1 gives an infinite `v`, and infinity divided by infinity is NaN. `follower[c].process` takes that NaN into its state, and `amount` is NaN from then on, because `std::clamp` lets NaN through. A following sample of 0.5 still comes out as NaN, since both recursions hold one.

The right point to stop this is directly after the curve. Every finite `v` ends up finite there, so `std::isnan` catches exactly the samples that overflowed or arrived bad. When it triggers, I clear the head bump's state for that channel and set `v` to 0, so the follower never sees the NaN. In the example, the infinite sample becomes 0, and the 0.5 after it starts from a cleared head bump and comes out of the curve at roughly 0.45. A finite but huge `v` such as 1e20 already gives 0, because its square overflows to infinity in the denominator, and that result stays.

The alternative is to check once per chunk and reset the filters afterwards. That would still let NaN reach the slot's DC blocker, which is recursive too and belongs to the chain engine rather than to this pedal. Stopping the NaN at its source also keeps `processInto` equal to `process` followed by the slot output. `Biquad::resetState` clears both channels, which would make a fault on the right audible on the left, so I need a reset for one channel. I want it always inlined, because a real call taking `bump` by reference could force the section out of registers in this loop.

Finite input that does not overflow on the way only pays for a branch that is not taken, and its results do not change. A test should feed one infinite and one NaN sample into the right channel, then check that the right output is finite throughout, that it carries signal again afterwards, and that the left output matches a clean run bit for bit. It should do so in both the plain and the wide build. The check relies on the build honouring NaN, which the neighbouring maths probably already requires, but the compiler flags are worth confirming.

@@ -9,6 +9,17 @@
 
 namespace stomp::dsp
 {
+
+    namespace
+    {
+        /** Clears one channel's state of a section and leaves the other's alone. Always inlined, so
+            that a sample loop calling it can keep the section in registers. */
+        __attribute__ ((always_inline)) inline void resetChannel (Biquad& section, int channel) noexcept
+        {
+            (channel == 0 ? section.s1Left : section.s1Right) = 0.0f;
+            (channel == 0 ? section.s2Left : section.s2Right) = 0.0f;
+        }
+    }   // namespace
 
     void TapePedal::prepare (double newSampleRate)
     {
@@ -105,6 +116,13 @@
                     auto& sample = channels[c][t];
                     auto v = bump.process (c, sample) * g;
                     v = v / std::sqrt (1.0f + v * v);
+                    if (std::isnan (v)) [[unlikely]]
+                    {
+                        // An infinite or NaN input: silence for this sample and a cleared head bump for
+                        // the next, before the recursions that follow can take the NaN in.
+                        resetChannel (bump, c);
+                        v = 0.0f;
+                    }
                     const auto e = follower[c].process (std::abs (v));
                     const auto amount = std::clamp (0.5f * e + 0.65f * w, 0.0f, 1.0f);
                     chunkCoefficients[c][t] = amount;
